The ray cast tests leave parts of what a cast promises unchecked. Equal distances should go to the volume made first, the distance limit should count world units whatever the length of the direction, and the normal of a ray that starts inside a volume should face back along it. Casting without a limit, telling apart two volumes of one object, and an ordinary miss staying free of warnings also need checks. Each cast made through the fixture should confirm that the reported hit is consistent, or untouched after a miss, so that a regression in the reported data is noticed.

The fixture's Cast calls physics.Raycast with the shared hit member and reduces the outcome to an optional name. It returns std::nullopt on a miss and the name of the collider's object on a hit. That reads well in the tests, but Cast itself looks at nothing else in the result. A cast that names the right object with a wrong point or normal passes unless the test happens to check that field afterwards.

The contract is wider than the name. PhysicsWorld promises that equal distances go to the volume made first, that maxDistance is in world units although the direction need not be of unit length, and that hit stays untouched when nothing is met. Shapes.h adds that a ray starting inside a volume gets distance 0, its origin as the point, and a normal facing back along the ray. Those are the promises I want the tests to hold.

Some of them belong to any cast, so the fixture is the right place for them. Cast can copy hit before the call and compare the four fields after a miss. After a hit it can check that the point equals the origin plus the normalized direction times the distance, that the distance lies between 0 and maxDistance, and that the normal has unit length and opposes the ray. Every test that goes through Cast then gains these checks at once.

The alternative is to repeat such expectations after the individual casts, as the present check of hit.point after the 14.0f miss does. That one stays, because it states an absolute value and documents the intent. Repeating the full set by hand would bury each test's own subject, though, and new casts would easily go without it. Putting the checks in Cast costs one explanation in its comment.

A failure inside a shared helper is harder to place, because the reported line is the helper's and not the calling test's. I therefore put a SCOPED_TRACE in Cast that prints the origin and the direction. The checks must also be of the EXPECT kind, since Cast returns a value and the ASSERT macros only work in functions returning void. The vector functions need glm/geometric.hpp, which I include directly rather than rely on another header bringing it in.

For the miss comparison I use exact equality, because untouched means untouched and a tolerance would only blur it. The two vectors are compared with == inside EXPECT_TRUE, which avoids asking the test framework to print a glm type. For hits I keep the tolerance of 1e-4f that ExpectNear applies, since normalizing a direction and multiplying by a distance may round.

The limit is where a plausible mistake would slip through. With front disabled and middle inactive, back is met at 14.5, and the present limited cast uses the unit direction {0, 0, 1} with 14.0f, so it misses. Suppose Raycast compared the limit with a parameter along the raw direction. For {0, 0, 1} the parameter is 14.5 and the result is still a miss, so the present check cannot tell the two readings apart.

With the direction {0, 0, 10} and the same limit of 14.0f, that mistaken parameter would be 1.45 and the cast would wrongly report back, while the promised answer is still a miss. The opposite direction of error needs a short vector. With {0, 0, 0.5f} and a limit of 15.0f the mistaken parameter would be 29 and miss, whereas the right answer is back at a distance of 14.5. The two casts together pin the unit of the limit from both sides.

The test for rays starting inside a volume checks the distance and the point for the cast from {0, 0, 10}, but not the normal. There is no surface to take a normal from, so this is exactly the value that could be left at zero. I expect {0, 0, -1} there and {-1, 0, 0} for the cast along x inside room. A cast from {0, 0, 11} starts inside both big and inner, so both are met at distance 0, and big must win because it was made first.

Equal distances also deserve a test from outside, and I want the tie to be exact rather than dependent on rounding. Two default spheres at the same position go through the same arithmetic, whereas a sphere and a box whose faces coincide might differ in the last bit. Switching the first sphere off must give the second, and switching it on again must give the first back. That separates the order of making from the order of enabling.

Two further cases go beyond what a name can express. When one object carries a sphere and a box, both give the name pair, so only hit.collider tells which was met. The box is centred 3 further along z than its object at 5, so its far face is at 8.5 and a ray coming back from z 20 meets it at 11.5. The overload of Raycast without a limit is called directly, against a wall whose near face is at 999.5, and once in the opposite direction to see that a miss keeps the earlier hit.

The zero direction test shows that the warning appears, but not that it is reserved for that mistake. A cast from {0, 0, 5} away from the ball misses for an ordinary reason, and I expect the count of warnings to be 0 after it and before the zero cast. I do not test a direction that is merely tiny, because the threshold for a usable one is probably an implementation detail. For the same reason I leave out a volume lying exactly at the limit, since the wording "within" does not settle that case firmly enough.

@@ -7,6 +7,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -32,12 +33,28 @@
         object.GetTransform().SetPosition(position);
         return object;
     }
-    // The name of the object hit, or nothing.
+    // The name of the object hit, or nothing. Each cast is checked on the way: a miss leaves the
+    // last hit alone; a hit lies on the ray at its distance, within the limit, and its normal is
+    // of unit length and faces against the ray.
     std::optional<std::string> Cast(glm::vec3 origin, glm::vec3 direction,
                                     float maxDistance = PhysicsWorld::unlimited) {
+        SCOPED_TRACE(testing::Message()
+                     << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z << ") along ("
+                     << direction.x << ", " << direction.y << ", " << direction.z << ")");
+        const RaycastHit before = hit;
         if (!physics.Raycast(origin, direction, maxDistance, hit)) {
+            EXPECT_EQ(hit.collider, before.collider);
+            EXPECT_TRUE(hit.point == before.point);
+            EXPECT_TRUE(hit.normal == before.normal);
+            EXPECT_EQ(hit.distance, before.distance);
             return std::nullopt;
         }
+        const glm::vec3 along = glm::normalize(direction);
+        ExpectNear(hit.point, origin + along * hit.distance);
+        EXPECT_GE(hit.distance, 0.0f);
+        EXPECT_LE(hit.distance, maxDistance);
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+        EXPECT_LT(glm::dot(hit.normal, along), 0.0f);
         return hit.collider->Object().Name();
     }
 
@@ -68,6 +85,10 @@
     EXPECT_FLOAT_EQ(hit.distance, 14.5f);
     EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 14.0f), std::nullopt);
     ExpectNear(hit.point, {0, 0, 14.5f}); // a miss leaves the last hit alone
+    // The limit is in world units, however long the direction is.
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 10}, 14.0f), std::nullopt);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 0.5f}, 15.0f), "back");
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
 
     // Cast from the far side, the nearest is the other way round.
     front.SetEnabled(true);
@@ -131,7 +152,11 @@
     EXPECT_EQ(Cast({0, 0, 10}, {0, 0, 1}), "big");
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
     ExpectNear(hit.point, {0, 0, 10});
+    ExpectNear(hit.normal, {0, 0, -1}); // no surface was met: it faces back along the ray
+    // Inside both, "inner" is no nearer than "big", which was made first.
+    EXPECT_EQ(Cast({0, 0, 11}, {0, 0, 1}), "big");
     EXPECT_EQ(Cast({0, 1, 31}, {1, 0, 0}), "room");
+    ExpectNear(hit.normal, {-1, 0, 0});
     EXPECT_FLOAT_EQ(hit.distance, 0.0f);
     // A volume wholly behind the origin is not met.
     EXPECT_EQ(Cast({0, 0, 13}, {0, 0, 1}), "room");
@@ -140,8 +165,44 @@
 
 TEST_F(RaycastTest, AZeroDirectionHitsNothingAndWarns) {
     Place("ball", {0, 0, 0}).AddComponent<SphereCollider>(physics);
+    EXPECT_EQ(Cast({0, 0, 5}, {0, 0, 1}), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "an ordinary miss is no mistake";
     EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 0}), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ray cast with no usable direction (0, 0, 0)."));
+}
+
+TEST_F(RaycastTest, EqualDistancesGoToTheVolumeMadeFirst) {
+    auto& first = Place("first", {0, 0, 5}).AddComponent<SphereCollider>(physics);
+    Place("second", {0, 0, 5}).AddComponent<SphereCollider>(physics);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), "first");
+    EXPECT_EQ(Cast({0, 0, 10}, {0, 0, -1}), "first");
+
+    // The order of making counts, not the order of switching on.
+    first.SetEnabled(false);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), "second");
+    first.SetEnabled(true);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), "first");
+}
+
+TEST_F(RaycastTest, TheHitTellsWhichVolumeOfAnObjectWasMet) {
+    SceneObject& object = Place("pair", {0, 0, 5});
+    auto& ball = object.AddComponent<SphereCollider>(physics);
+    auto& box = object.AddComponent<BoxCollider>(physics, glm::vec3(0, 0, 3));
+
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}), "pair");
+    EXPECT_EQ(hit.collider, &ball);
+    EXPECT_EQ(Cast({0, 0, 20}, {0, 0, -1}), "pair");
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_FLOAT_EQ(hit.distance, 11.5f);
+}
+
+TEST_F(RaycastTest, ACastWithoutALimitMeetsADistantVolume) {
+    auto& wall = Place("wall", {0, 0, 1000}).AddComponent<BoxCollider>(physics);
+    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_FLOAT_EQ(hit.distance, 999.5f);
+    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, &wall);
 }
 
 TEST_F(RaycastTest, DestroyedVolumesLeaveTheWorld) {
